When PathDropZone refuses a drop while the zone is narrower than the error banner, the banner is clipped on both sides. Most of the icon and the ends of the message can be cut off, so the user may not be able to read why the drop was refused. In a narrow zone, the banner should stay within the zone's width and show the whole message on several lines, as long as there is a reasonable width for text. Where the banner already fits on one line, its size, position and look should stay as they are, and so should its size hint.

placeOverlays takes banner_->sizeHint() as the banner's size and centres it in the zone. The size hint grows with the horizontal advance of message_ on a single line and takes no account of the zone. When the hint is wider than the zone, the computed x becomes negative and the banner sticks out on both sides, where the parent widget clips it. The comment in placeOverlays even describes this. The banner exists only to explain a refusal, so a clipped message defeats its purpose.

Take a message 200 px wide, for which sizeHint gives 276 px, in a zone 200 px wide. Today x is (200 - 276) / 2 = -38. Inside the banner the icon covers 26 to 42, which is 6 px of shadow margin plus 20 px of padding and then 16 px of icon. In the zone it therefore covers -12 to 4, so only a sliver remains. The text covers 50 to 250 in the banner, which is 12 to 212 in the zone, so its last 12 px are lost as well.

I considered eliding the message, which would be the smaller change. However, an ellipsis would drop the end of the sentence, and in "Drop two files or two folders - not mixed" the end is the actual reason. Wrapping keeps all the words and costs only height. sizeHint should stay the natural single-line size, because the start drop zone also calls banner_->sizeHint() and should get the same value as before. The limit therefore belongs in placeOverlays, which knows the zone's width.

A helper, bannerSizeWithin, takes the natural size, the message and the available width. If the natural width fits, it returns the natural size unchanged, so wide zones see no difference. Otherwise it takes the available width, measures the message with Qt::TextWordWrap in what is left after the frame, and adds the extra text height to the natural height. The frame is padding, icon, gap and shadow margins: 40 + 16 + 8 + 12 = 76 px. sizeHint needs the same sum, so both use kBannerFrameWidth and cannot drift apart.

In the example, the new banner is 200 px wide at x = 0, which leaves 124 px for the text. Suppose the font's line height is 15 px without leading and the message breaks into two lines. The natural height is 24 + 16 + 12 + 4 = 56 px, because the 16 px icon is taller than one line. The wrapped text needs 30 px, which is 14 px more than the icon, so the banner becomes 70 px high. Icon and text then both lie inside the zone.

Painting has to follow the same decision. paintEvent currently draws message_ without word wrap, so a narrower widget alone would just cut the text at the right. I set Qt::TextWordWrap only when the widget is narrower than its size hint. Setting it always would risk an unwanted break at the natural width, where the text has less than a pixel to spare and rounding could tip it over. Comparing the two integer widths avoids that.

There has to be a lower bound, because word wrap does not split words and the text width could even become negative. I keep at least 60 px for text, which should hold the longest word of the two fixed refusal messages at the 12 px font size. The narrowed banner is thus never less than 136 px wide, and in a zone below that it remains centred and may still be clipped. The extra height can also exceed a very low zone, but vertical centring works as it does now.

A test should refuse a mixed pair in a zone 200 px wide. It should check that the banner's geometry lies horizontally within the zone, that its height exceeds the size hint's, and that sizeHint itself is unchanged. Widening the zone while the banner is up should restore the natural size, provided that a resize goes through placeOverlays, which I still have to confirm. A zone wider than the hint should give exactly the hint's size, centred.

@@ -112,6 +112,28 @@
     return appFont(kBannerTextSize, QFont::Medium);
 }
 
+// The part of the banner's width that the message does not get: padding, icon, gap and the shadow
+// margins on both sides.
+constexpr int kBannerFrameWidth =
+    2 * kBannerPaddingX + kBannerIconSize + kBannerIconGap + int(kBannerShadow.blur);
+// Word wrap does not split words, so the text keeps at least the room of a long one.
+constexpr int kBannerMinTextWidth = 60;
+
+// The banner's size in a zone of the available width: the natural size where that fits, otherwise
+// narrowed to the zone and higher by what the wrapped message needs.
+QSize bannerSizeWithin(const QSize& natural, const QString& message, int available) {
+    const int width = std::max(available, kBannerFrameWidth + kBannerMinTextWidth);
+    if (natural.width() <= width)
+        return natural;
+    const QFontMetricsF metrics(bannerFont());
+    const QRectF room(0, 0, width - kBannerFrameWidth, QWIDGETSIZE_MAX);
+    const qreal textHeight = metrics.boundingRect(room, Qt::TextWordWrap, message).height();
+    // The natural height already holds one line or the icon, whichever is taller.
+    const qreal contentHeight = std::max<qreal>(kBannerIconSize, metrics.height());
+    const qreal extra = std::max<qreal>(0, textHeight - contentHeight);
+    return QSize(width, natural.height() + int(std::ceil(extra)));
+}
+
 // Without localizations in scope the label is empty, and the pill is still drawn with its icon.
 QString sideLabel(const QWidget* place, bool left) {
     const AppLocalizations* texts = AppLocalizations::of(place);
@@ -261,8 +283,7 @@
     const qreal margin = kBannerShadow.blur / 2;
     // A message 200 px wide gives 40 + 16 + 8 + 200 + 12 = 276 px, where the last 12 are the
     // shadow margins on both sides.
-    const qreal width = 2 * kBannerPaddingX + kBannerIconSize + kBannerIconGap +
-                        metrics.horizontalAdvance(message_) + 2 * margin;
+    const qreal width = kBannerFrameWidth + metrics.horizontalAdvance(message_);
     // The downward offset needs room at the bottom only: with a 16 px content height this is 24 +
     // 16 + 12 + 4 = 56 px.
     const qreal height = 2 * kBannerPaddingY + contentHeight + 2 * margin + kBannerShadow.offsetY;
@@ -290,8 +311,12 @@
                       kBannerIconSize);
     painter.setFont(bannerFont());
     painter.setPen(palette.removedText);
-    painter.drawText(content.adjusted(kBannerIconSize + kBannerIconGap, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, message_);
+    int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+    // Only a narrowed banner wraps: at the natural width the text fits so closely that rounding
+    // could break the line.
+    if (width() < sizeHint().width())
+        flags |= int(Qt::TextWordWrap);
+    painter.drawText(content.adjusted(kBannerIconSize + kBannerIconGap, 0, 0, 0), flags, message_);
 }
 
 PathDropZone::PathDropZone(QWidget* child, SingleDrop onSingleDrop, PairDrop onPairDrop,
@@ -421,9 +446,10 @@
 void PathDropZone::placeOverlays() {
     hint_->setGeometry(rect());
     hint_->raise();
-    const QSize bannerSize = banner_->sizeHint();
-    // A banner wider than the zone gets a negative x and is clipped on both sides: a width of 200
-    // and a banner of 300 give -50.
+    // A message too long for one line wraps within the zone. Only a zone too narrow for the
+    // smallest banner still gives a negative x and clips it on both sides: a width of 100 and a
+    // banner of 136 give -18.
+    const QSize bannerSize = bannerSizeWithin(banner_->sizeHint(), banner_->message(), width());
     banner_->setGeometry(
         QRect(QPoint((width() - bannerSize.width()) / 2, (height() - bannerSize.height()) / 2),
               bannerSize));
